The parser tests do not cover the edge values of a marker's notices count. Pin down that an explicit 0 stays distinct from no count, that an eighteen-digit count is kept exactly, and that a count missing before a comma is refused, so that regressions there get noticed.

The valid rows that already exercise a count in a marker list are `EveryConstruct` and `MarkersWithSpacesAndLineBreaks`, and their values are 2 and 10. On the refusing side, `NoticesWithoutCount` covers a closing parenthesis directly after `notices`. Both are ordinary values. In `StepMarker`, `notices` is an `int64_t` whose default of -1 means that no count was given, so 0 is a real value that sits right next to the sentinel. The refusal message promises a count of at most 18 digits, and the upper end of that promise deserves a check of its own.

With a count of 10, a parser that treated 0 as absent, or that stored the count through a 32-bit integer, would still give the expected text. For `permutation a(b notices 0) b(a)` the new row expects `a(b notices 0) b(a)`, which has a marker with a count of zero and a marker without a count in one permutation. If the two were confused, one of them would print differently. For 999999999999999999 the new row expects the same eighteen digits back. That value fits in `int64_t` but not in 32 bits, so a narrowing conversion would show.

The comma case matters because a marker list can continue after the missing count. For `permutation a(a notices, *)` I expect line 3 and the existing wording with `found ','` at its end, just as the present row ends in `found ')'`. This shows that the parser blames the comma instead of accepting the marker without a count and going on to `*`. The quoted form of the comma is an inference from how the parenthesis is quoted, and it probably comes from the same code.

I add rows to the two existing tables instead of writing separate tests, since the tables already compare the whole result and the complete message. Zero and eighteen digits get a row each, so that a failing test name says which end broke. I leave out a nineteen-digit count: it should be refused, but the way the message would quote such a number still has to be checked in the parser, and a guessed text has no place in an exact comparison. Nothing in the parser has to change for these rows.

@@ -216,6 +216,18 @@
                   "permutation a\n  ( b notices 10 ,\n *\n) b\n",
                   "session s @1\nstep a @2 s0: 1\nstep b @3 s0: 2\n"
                   "permutation @4: a(b notices 10, *) b\n"},
+        // An explicit count of 0 is kept, and differs from a marker without a count.
+        ValidCase{"NoticesCountOfZero",
+                  "session s\nstep a { 1 }\nstep b { 2 }\n"
+                  "permutation a(b notices 0) b(a)\n",
+                  "session s @1\nstep a @2 s0: 1\nstep b @3 s0: 2\n"
+                  "permutation @4: a(b notices 0) b(a)\n"},
+        // The largest count of 18 digits, the most a count may have, is kept exactly.
+        ValidCase{"NoticesCountOfEighteenDigits",
+                  "session s\nstep a { 1 }\nstep b { 2 }\n"
+                  "permutation a(b notices 999999999999999999) b\n",
+                  "session s @1\nstep a @2 s0: 1\nstep b @3 s0: 2\n"
+                  "permutation @4: a(b notices 999999999999999999) b\n"},
         ValidCase{"TeardownOnlyAndSessionTeardownWithoutSetup",
                   "teardown { drop table t }\nsession s\nstep a { 1 }\nteardown { 2; 3 }\n"
                   "permutation a\n",
@@ -369,6 +381,10 @@
                   "'(' without a step name before it in the permutation"},
         ErrorCase{"NoticesWithoutCount", "session s\nstep a { 1 }\npermutation a(a notices)\n", 3,
                   "expected a count of at most 18 digits after 'notices', found ')'"},
+        // The count may not be left out when another marker follows, either.
+        ErrorCase{"NoticesWithoutCountBeforeAComma",
+                  "session s\nstep a { 1 }\npermutation a(a notices, *)\n", 3,
+                  "expected a count of at most 18 digits after 'notices', found ','"},
         ErrorCase{"NoticesOutsideMarkers", "session s\nstep a { 1 }\npermutation a notices 1\n", 3,
                   "unexpected 'notices' in the permutation"},
         ErrorCase{"CommaInPermutation", "session s\nstep a { 1 }\npermutation a, a\n", 3,
